In the search-directory setup dialog, a directory gets under one of the numbers 1 to 6 only after the user has walked the tree down to it and pressed the number's button. That is tedious when the directory is already open in a file manager window. Let the user drop a directory from there onto a number's row to register it under that number. The number's check box should stay as it is. Any other drop, such as a file, several items at once or a spot outside the rows, should register nothing and explain what is expected.

The dialog takes no drops today. `OnInitDialog` fills the registrations, the drive box and the tree, but it never tells the system that the window accepts files, so a drag from a file manager shows the refusing pointer over it. `HandleMessage` has no case for `WM_DROPFILES` either. A user with the wanted directory open elsewhere has to find it again in the tree, level by level, before a number's button can take it.

The system offers two ways to receive a drop. An OLE drop target could highlight the row under the pointer while the drag is going on, but it needs a COM object with its own lifetime and a registration to revoke. `DragAcceptFiles` with `WM_DROPFILES` needs one call and one message case, and it delivers exactly what I need, which is paths and a point. I take the second way, and the price is that the pointer cannot show which row would be hit.

The call belongs next to `SetRegistration(data_)` in `OnInitDialog`, where the rows receive their contents. Accepting on the dialog itself is enough, because a drop over a child control goes to the nearest parent that accepts files. The point from `DragQueryPoint` is then in the dialog's client coordinates, which are also the coordinates in which `Layout` places the controls.

To turn the point into a number I need the geometry of the rows. `Layout` holds it as bare literals: the first row starts at 22, the rows are 26 apart and 20 high, and the controls run from 14 to 400. Repeating those literals in a hit test would let the two drift apart, so I name them and let `Layout` use the same constants. Every control keeps its present position, since `kDirRowRight - 32` is still 368 for the number button.

I also consider asking each control for its window rectangle and comparing. That takes up to eighteen queries and still leaves the gaps between controls undecided. With the constants, `DirRowAt` is a short calculation. It gives each row half of the 6-pixel gap on either side, so a drop that lands just above or below a control still counts for the nearer row.

Take a drop at (200, 80). The offset is 80 - 22 + 3 = 61, and 61 / 26 is 2, so the number is 3. The controls of row 3 stand at y = 22 + 2 * 26 = 74 and reach to 94, so the point is indeed on them. Under the present lines the drop never arrives. With the new ones the third path shows the dropped directory. A drop at (200, 200) has the offset 181, which gives 7, and `DirRowAt` answers 0 because there is no seventh row.

A negative offset needs its own test before the division, because integer division rounds toward zero and would turn a point slightly above the first row into row 1. The same test covers a drop on the title bar, whose y coordinate is negative in client coordinates.

`TakeDrop` reads everything out of the handle and then calls `DragFinish`, before anything is shown to the user. A message box can stay open for a long time, and the drop's memory has no reason to wait for it. The path is read at its real length instead of into a `MAX_PATH` buffer, so a long path is not cut. The size passed to the second query is one more than the string's length because it counts the terminator.

The path is kept only when exactly one item was dropped and its attributes say it is a directory. Registering several directories under consecutive numbers is tempting, but it would silently overwrite registrations that the user did not aim at. Taking the parent folder of a dropped file would be a guess as well. A shortcut to a folder is a file to `GetFileAttributesW`, so it is refused too, and so is an item that has vanished by the time the message is handled.

All refused drops get the same message, which says what is expected: one directory, on the row of a number. The window from which the drag came may still be in front, and a message box opened behind it would be easy to miss. I therefore bring the dialog forward with `ShowAndBringForward` first. A successful drop leaves the window order alone, because the user may want to drag the next directory straight away.

A successful drop only sets the text of the row's path, so the check box keeps its state. The tree, the chosen directory and the list are not involved, so a listing that is running is not disturbed by it. The search window takes its directories from `Registration()` after the dialog, and that function reads the path controls and ends each path in a backslash. A dropped `D:\Work` therefore comes back as `D:\Work\` with no further work here. Both drive roots and network paths go the same way.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the dialog. It should pin down that one existing directory at (200, 80) changes number 3 alone and leaves its check as it was. It should also check the row borders: y = 44 belongs to number 1, y = 45 to number 2, and y = 175 to none. The refusals open a message box, so testing them needs something that closes it: a file, two directories together, and a directory dropped below the rows should each leave all six paths unchanged.

@@ -29,10 +29,26 @@
 constexpr int kStatusHeight = 20;
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+// The rows of the numbers 1 to 6: check box, path and number button.
+constexpr int kDirRowLeft = 14;
+constexpr int kDirRowRight = 400;
+constexpr int kDirRowTop = 22;  // of the first row
+constexpr int kDirRowHeight = 20;
+constexpr int kDirRowStep = 26;  // from one row to the next
 
 bool SameDir(const std::wstring& a, const std::wstring& b) {
   return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), static_cast<int>(a.size()), b.c_str(),
                         static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
+// The number (1 to 6) whose row holds a point of the dialog's client area, or
+// 0. Half of the gap between two rows belongs to each of them, so that a drop
+// just beside the controls still counts.
+int DirRowAt(POINT client) {
+  const int y = client.y - kDirRowTop + (kDirRowStep - kDirRowHeight) / 2;
+  if (client.x < kDirRowLeft || client.x >= kDirRowRight || y < 0) return 0;
+  const int n = y / kDirRowStep + 1;
+  return n <= 6 ? n : 0;
 }
 
 // Files whose icon is their own, not their extension's.
@@ -47,6 +63,28 @@
   std::wstring ext = dot == std::wstring::npos ? L"" : name.substr(dot);
   for (auto& c : ext) c = static_cast<wchar_t>(std::towlower(c));
   return ext;
+}
+
+// A drop on the dialog: its place in the client area, and the directory
+// dropped. The path is empty unless one directory alone was dropped.
+struct DroppedDir {
+  POINT at{};
+  std::wstring path;
+};
+
+// Reads the drop and frees it.
+DroppedDir TakeDrop(HDROP drop) {
+  DroppedDir dropped;
+  DragQueryPoint(drop, &dropped.at);
+  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+    dropped.path.resize(DragQueryFileW(drop, 0, nullptr, 0));
+    // The size given counts the terminator, the string's own does not.
+    DragQueryFileW(drop, 0, dropped.path.data(), static_cast<UINT>(dropped.path.size()) + 1);
+    const DWORD attributes = GetFileAttributesW(dropped.path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) dropped.path.clear();
+  }
+  DragFinish(drop);
+  return dropped;
 }
 
 // The directory last listed, over every opening of the dialog in this run.
@@ -126,6 +164,8 @@
   };
   Layout();
   SetRegistration(data_);
+  // A directory dropped on a number's row is registered there (WM_DROPFILES).
+  DragAcceptFiles(hwnd(), TRUE);
 
   // The tree of the current drive; the list stays empty until a click in the tree.
   FillDrives();
@@ -137,10 +177,10 @@
   auto place = [this](int id, int x, int y, int w, int h) { MoveWindow(Item(id), x, y, w, h, TRUE); };
   place(IDC_SETUP_GROUP, 6, 2, 402, 180);
   for (int n = 0; n < 6; ++n) {
-    const int y = 22 + n * 26;
-    place(IDC_SETUP_CHECK1 + n, 14, y, 50, 20);
-    place(IDC_SETUP_DIR1 + n, 66, y, 296, 20);
-    place(IDC_SETUP_NUMBER1 + n, 368, y, 32, 20);
+    const int y = kDirRowTop + n * kDirRowStep;
+    place(IDC_SETUP_CHECK1 + n, kDirRowLeft, y, 50, kDirRowHeight);
+    place(IDC_SETUP_DIR1 + n, 66, y, 296, kDirRowHeight);
+    place(IDC_SETUP_NUMBER1 + n, kDirRowRight - 32, y, 32, kDirRowHeight);
   }
   place(IDC_SETUP_DRIVES, 414, 10, 152, 200);
   place(IDC_SETUP_LABEL1, 414, 40, 152, 58);
@@ -544,6 +584,21 @@
       }
       return FALSE;
     }
+    case WM_DROPFILES: {
+      // The dropped directory becomes the path of the number under it; the
+      // number's check box stays as it is.
+      const DroppedDir dropped = TakeDrop(reinterpret_cast<HDROP>(wp));
+      const int n = DirRowAt(dropped.at);
+      if (n > 0 && !dropped.path.empty()) {
+        SetItemText(IDC_SETUP_DIR1 + n - 1, dropped.path);
+        return TRUE;
+      }
+      // The window the drag came from may still lie in front of the message.
+      ShowAndBringForward(hwnd());
+      ShowMessage(hwnd(), L"ディレクトリーを一つだけ、登録する番号の行に、ドロップして下さい。",
+                  MessageKind::Information);
+      return TRUE;
+    }
     case kShowSelectedLine:
       ShowSelectedLine();
       return TRUE;
